The failure test in the atomic write suite uses only targets that hold no earlier content: a folder, and a path whose parent folder is missing. So a write that fails over an existing regular file is not covered there, although keeping the old file intact is the main promise of writeFileAtomically. Please cover that case, including content, permission bits and stray files. Also check that a reader with the file already open, and a hard link to it, keep the old content after a successful replacement. sameFile should be checked for hard links and for a path that does not exist given twice.

The header promises that readers see either the old content or the new, never a mix, and that a failed write leaves the old file as it was. FailedWritesChangeNothing is the test named after the second promise, but neither of its two targets has anything to lose. The first target is a folder with a subfolder inside it, and the second is a file in a folder called missing. No regular file with earlier content takes part in either failure.

That matters because a naive implementation would pass this test. Suppose writeFileAtomically simply opened the target for writing, truncated it and wrote the bytes, throwing FileWriteError when the open failed. Writing to the folder fails at the open, so inside survives. Writing to missing/out.bin fails too, because the parent does not exist. The folder count stays at 1, since no temporary file is ever made. The test would be green for a function that is not atomic at all.

To test the second promise I want a failure that happens while a regular file with content is already in place. The header says that the bytes go to a new file in the same folder before the rename. A folder without write permission therefore stops the operation at the creation of that file, while the target itself stays readable and writable. I write "old" to out.bin, set the file to 0640, set dir_ to 0500 and then expect the write to fail. Afterwards the content must still be "old", the mode 0640 and the folder count 1.

This setup also separates the two designs clearly. With mode 0640 the owner can open out.bin for writing even though the folder is read-only, because folder permissions govern only the creation, removal and renaming of entries. An in-place writer would therefore succeed and leave "text" in the file, and the test would report both the missing exception and the wrong content. The documented design throws, and "old" remains.

Filling up the disk or limiting the file size would be other ways to force a failure. The first needs a special file system, and the second changes a limit for the whole process and brings a signal with it. A chmod on a folder that the fixture owns is far simpler. It does not reach failures that come later, such as a failed flush or rename, and I accept that limit because I see no portable way to provoke them from this test.

The permission trick has one known hole: a privileged user may write to a 0500 folder anyway. Comparing the user id with 0 would catch root but not a process that merely holds the relevant capability. Asking access with W_OK after the chmod answers the actual question, so the test skips itself when the folder is still writable. A skip is more honest than a silent return, because the run then says that the case was not exercised.

A read-only dir_ has a consequence for cleanup. TearDown calls only fs::remove_all(dir_), and that throws when the entries of the folder cannot be unlinked. I could restore the mode at the end of the test, but an unexpected exception or the skip would bypass that line. Setting dir_ back to 0700 in TearDown covers every way out of the test body, and it is harmless for a folder that is about to be deleted. If the process is killed in between, a read-only folder can remain, but SetUp would only meet it again under the same process id, so I leave SetUp alone.

The new failure needs the same check that the folder case makes today: the write throws FileWriteError and the message contains "cannot write " followed by the path. Copying the try block would be clumsy, so I move it into a fixture helper, expectWriteFails, which takes the path. The missing-parent case can use the helper as well. Today EXPECT_THROW looks only at the exception type there, so that case becomes stricter, and the header's statement that what() names the path supports this. The text reported when a write wrongly succeeds now gives the path instead of speaking of a folder.

The promise to readers needs a case of its own, where the write succeeds. I open an ifstream on a file containing "old", create a hard link to the same file under the name other.bin, and then write "new" to the target. A rename puts a new inode under the target's name, so the open stream still reads "old", other.bin still holds "old", and sameFile on the two names becomes false. With a truncate-and-write implementation the stream and other.bin would both give "new", and sameFile would stay true, so three separate checks would fail.

Reading the rest of an open stream is what read already does after opening its file. I split that part into readAll, which takes an istream, and let read call it. The result of read stays the same, because it still opens the path in binary mode and consumes the stream to its end. The stream in the test is opened before the write and consumed after it, and ASSERT_TRUE on is_open makes sure that an open failure is not mistaken for empty content.

The sameFile test gets two small cases that belong to the same idea of identity. A hard link has a different name but the same device and inode, so the answer must be true, and no link is followed to reach it. The other case passes c.gif twice before that file exists. An implementation that compared path strings first would say true, whereas the header says false when either file does not exist. It has to run before c.gif is written, so it goes next to the existing check on the missing file.

Finally, the comment at the top describes the helpers and what the tests check, so it has to mention the failure helper, the old content kept by open readers and hard links, and the old file kept by a failed write. Since hard links are created only inside dir_, they stay on one file system. I expect the temporary folder to support them, as ordinary local file systems do. Nothing in the library has to change, because each new expectation follows from what the header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests writeFileAtomically and sameFile against real files in a temporary folder owned by this
  * process. SetUp creates the folder and TearDown removes it. The fixture's helpers read a file
- * whole, write text through writeFileAtomically, count the folder's entries and read permission
- * bits. The tests check that content is replaced, that permissions are kept, that a write through
- * a symlink replaces the file it names, that failed writes throw FileWriteError and leave nothing
- * behind, and that sameFile compares file identity.
+ * whole, write text through writeFileAtomically, count the folder's entries, read permission bits
+ * and check that a write fails. The tests check that content is replaced, that permissions are
+ * kept, that a write through a symlink replaces the file it names, that open readers and hard
+ * links keep the old content, that failed writes throw FileWriteError, keep the old file and
+ * leave nothing behind, and that sameFile compares file identity.
  */
 #include "platform/atomic_file.h"
 
@@ -33,11 +34,19 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have made the folder read-only, and then its entries cannot be removed.
+        ::chmod(dir_.c_str(), 0700);
+        fs::remove_all(dir_);
+    }
 
+    // Reads from the stream's current position to its end.
+    static std::string readAll(std::istream& in) {
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return readAll(in);
     }
     static void write(const fs::path& p, const std::string& text) {
         writeFileAtomically(p,
@@ -52,6 +61,17 @@
         // st is zeroed first, so a failed stat reads as mode 0. The mask keeps the permission,
         // setuid, setgid and sticky bits and drops the file-type bits.
         return st.st_mode & 07777;
+    }
+
+    // Expects a write to p to throw FileWriteError with a message that names p.
+    static void expectWriteFails(const fs::path& p) {
+        try {
+            write(p, "text");
+            ADD_FAILURE() << p.string() << " was written";
+        } catch (const FileWriteError& e) {
+            EXPECT_NE(std::string(e.what()).find("cannot write " + p.string()), std::string::npos)
+                << e.what();
+        }
     }
 
     fs::path dir_;
@@ -86,16 +106,26 @@
 TEST_F(AtomicFile, FailedWritesChangeNothing) {
     const fs::path folder = dir_ / "folder";
     fs::create_directories(folder / "inside");
-    try {
-        write(folder, "text");
-        ADD_FAILURE() << "a folder was written over";
-    } catch (const FileWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot write " + folder.string()), std::string::npos)
-            << e.what();
+    expectWriteFails(folder);
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    expectWriteFails(dir_ / "missing" / "out.bin");
+    // Only "folder" remains, so neither failed write left a temporary file.
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(AtomicFile, FailedWriteKeepsTheOldFile) {
+    const fs::path target = dir_ / "out.bin";
+    write(target, "old");
+    ::chmod(target.c_str(), 0640);
+    // The target stays writable, but no new file can be created next to it. TearDown makes the
+    // folder writable again.
+    ::chmod(dir_.c_str(), 0500);
+    if (::access(dir_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
     }
-    EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    EXPECT_THROW(write(dir_ / "missing" / "out.bin", "text"), FileWriteError);
-    // Only "folder" remains, so neither failed write left a temporary file.
+    expectWriteFails(target);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(mode(target), 0640u);
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -105,11 +135,32 @@
     fs::create_symlink(a, dir_ / "b.gif");
     EXPECT_TRUE(platform::sameFile(a, dir_ / "." / "b.gif"));
     EXPECT_TRUE(platform::sameFile(dir_ / "." / "a.gif", a));
-    // c.gif does not exist yet, so the answer is false.
+    // A hard link is a second name for the same inode.
+    fs::create_hard_link(a, dir_ / "d.gif");
+    EXPECT_TRUE(platform::sameFile(a, dir_ / "d.gif"));
+    // c.gif does not exist yet, so the answer is false, even when both paths name it.
+    EXPECT_FALSE(platform::sameFile(dir_ / "c.gif", dir_ / "c.gif"));
     EXPECT_FALSE(platform::sameFile(a, dir_ / "c.gif"));
     write(dir_ / "c.gif", "GIF");
     // Identical content in a separate file is still a different file.
     EXPECT_FALSE(platform::sameFile(a, dir_ / "c.gif"));
 }
 
+TEST_F(AtomicFile, OpenReaderAndHardLinkKeepTheOldContent) {
+    const fs::path target = dir_ / "out.bin";
+    const fs::path other = dir_ / "other.bin";
+    write(target, "old");
+    fs::create_hard_link(target, other);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    write(target, "new");
+    EXPECT_EQ(read(target), "new");
+    // The reader was opened before the write, and other.bin still names the old inode.
+    EXPECT_EQ(readAll(reader), "old");
+    EXPECT_EQ(read(other), "old");
+    EXPECT_FALSE(platform::sameFile(target, other));
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
 }  // namespace
